The tests here open every document by its path, and none hands the signer a document's bytes from memory, although the signer accepts both. A fault on the in-memory route, such as a lost seal position or a wrong verdict, would go unnoticed. We want the signatures these tests read back, and the outside PDF fixtures, checked to give the same results from memory as from a file. The tests should also show that an in-memory document can be sealed twice, that loaded content comes back unchanged, and that bytes which are no PDF are refused.

The signer has two ways to take a document in: LoadFile with a path and LoadFileContent with a pointer and a length. In the places I touch, the document is opened with LoadFile, for example the blank plain.pdf and each outside fixture. LoadFileContent is a public member of the same class and returns the same kind of code, so it deserves the same scrutiny.

The risk is concrete. The class declares a private LoadWith that takes the actual loading step as a function, so the two routes probably share most of their work. The library below has separate operations for a path and for a memory block, however. A mistake in the length, in the bytes handed over or in what is parsed afterwards could affect one route and leave the other intact.

One option is to put a loop over both routes around the body of each reading test. That would re-indent many lines and repeat slow external tools if the loop were placed carelessly. It would also hide the small real change inside a lot of moved text. A parameterised fixture has a similar cost, because those tests would need a suite of their own and would make their signed files twice.

I prefer a single comparison, ExpectSameFromBytes. It receives the signer that already has the file open by its path, loads the same file's bytes into a second signer, and compares the two. The existing checks already tie the first signer to pdfsig or to fixed values, so agreement between the two signers carries those expectations over to the in-memory route. Each reading test then needs one extra call.

The comparison has to go beyond the verdict. Two records can both read not valid for different reasons, so I compare GetDocChange and GetCheckError as well as IsValid. I add IsWholeDocument, the field name, the signing time, the number of signers and each signer's certificate. Seal positions are compared by page and rectangle, because a shifted rectangle would break a click on the page while every verdict still looked right.

The page width, height and rotation of page 0 are compared before the signatures. That gives the helper something to check in a document without signatures too. For plain.pdf the present lines expect a height of 842 and a null record at index 0 when the file is opened by its path, and say nothing about memory. With the new call, the second signer must also give 842 for the height and the same signature count as the first.

Some files in the fixture folder come from outside, and GetSignatureInfo may return a null pointer for a signature without an ID. The helper therefore requires both signers to agree on whether a record exists, and moves on when neither has one. Without that step, an odd but legitimate fixture would crash the test program instead of passing.

Lifetime needs a decision. The library's header speaks of its own copy of the document, so the bytes could probably be released straight after loading. LoadFileContent does not state this, and a comparison of results is the wrong place to rely on it. Wherever a loaded document stays open, the QByteArray is declared before the signer, so it is destroyed after it.

Refusal needs its own check. I reopen plain.pdf by its path and then hand the same signer the bytes "this is no PDF". The present lines show that after a failed load by path GetFileContent answers 0x4100003. The new lines ask that LoadFileContent gives a nonzero code for the junk, and that afterwards GetSignatureCount gives 0x4100002 and GetFileContent gives 0x4100003. The earlier document must not remain open behind the refused one.

For the refusal itself I only require a nonzero code. The fixture loop shows that a refused path gives 0x4100001, and the in-memory route probably gives the same value, but nothing I rely on states that. The important behaviour is that the load fails and no document is left, and the two follow-up codes pin that down.

In the fixture loop the existing rule stays: a load gives 0 or 0x4100001. I then split on that code. A fixture that opens by its path goes through the full comparison, and a refused one must be refused from memory as well. The second load uses a separate signer, so the one that takes all fixtures in turn still meets them in the same sequence.

Reading alone does not show that an in-memory document can be sealed. A new test loads a one-page document from bytes, seals it at 100, 100 and then loads the signed bytes again for a second seal at 300, 400. The final file must begin with the exact bytes of the first signed file, since sealing is an incremental update. Both signatures must be valid for pdfsig and for the reader, and exactly one of them may cover the whole document. I count the whole-document signatures instead of naming an index, because the order of the signatures is not something this test needs.

Another new test concerns GetFileContent, whose header says that it appends to the caller's buffer. I put the four bytes "head" into the buffer first and expect "head" followed by the original document, once after LoadFile and once after LoadFileContent. A buffer that is overwritten, cut short or filled with rewritten bytes fails this comparison. Starting from an empty buffer would not tell appending from replacing.

Only test code changes, and the existing checks keep their values. In the test that repeats a failed check, the comparison comes after the second VerifySignField, so it also confirms that the repeated record still equals a freshly read one. For the file signed twice by pdfsig, the call comes after the loop, so one pass compares both signatures. The comment at the top of the file gains the new subject, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // What the signer reads back agrees with pdfsig; signatures whose check
 // cannot run keep a record that reads not valid; the signer's own failures,
-// time-stamp settings, signature room and working file.
+// time-stamp settings, signature room and working file; documents loaded from
+// memory read, sign and come back like those opened by their path.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +55,67 @@
     // A fatal failure leaves this helper only. The calling test goes on and has to stop at its own
     // checks.
     ASSERT_EQ(code, 0) << out.toStdString();
+}
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile in(path);
+    // Non-fatal for the same reason as in Fixture: this function gives back a value.
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
+// Loads a document from memory. Callers keep the bytes as long as the document is open, so no test
+// depends on whether the signer copies them.
+unsigned int LoadBytes(DocSignServer& signer, const QByteArray& bytes)
+{
+    return signer.LoadFileContent(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  static_cast<unsigned int>(bytes.size()));
+}
+
+// byPath has the file open by its path. A second signer takes the same file from memory, and both
+// must read the same. The calling test checks byPath against pdfsig or fixed values, so those
+// expectations hold for the second signer too.
+void ExpectSameFromBytes(DocSignServer& byPath, const QString& file)
+{
+    SCOPED_TRACE("from memory: " + file.toStdString());
+    // Declared before the signer, so the bytes outlive it.
+    const QByteArray bytes = ReadBytes(file);
+    DocSignServer fromBytes;
+    ASSERT_EQ(LoadBytes(fromBytes, bytes), 0u);
+    EXPECT_EQ(fromBytes.GetPageWidth(0), byPath.GetPageWidth(0));
+    EXPECT_EQ(fromBytes.GetPageHeight(0), byPath.GetPageHeight(0));
+    EXPECT_EQ(fromBytes.GetPageRotation(0), byPath.GetPageRotation(0));
+    unsigned int expected = 0, count = 0;
+    ASSERT_EQ(byPath.GetSignatureCount(&expected), 0u);
+    ASSERT_EQ(fromBytes.GetSignatureCount(&count), 0u);
+    ASSERT_EQ(count, expected);
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE("signature " + std::to_string(i));
+        VerifyResult* want = byPath.GetSignatureInfo(i);
+        VerifyResult* got = fromBytes.GetSignatureInfo(i);
+        // A signature without an ID has no record; both signers must agree on that as well.
+        ASSERT_EQ(got == nullptr, want == nullptr);
+        if (!want)
+            continue;
+        // The verdict and its reason: two records can read not valid for different causes.
+        EXPECT_EQ(got->IsValid(), want->IsValid());
+        EXPECT_EQ(got->GetDocChange(), want->GetDocChange());
+        EXPECT_EQ(got->IsWholeDocument(), want->IsWholeDocument());
+        EXPECT_EQ(got->GetCheckError(), want->GetCheckError());
+        EXPECT_STREQ(got->GetSignFieldName(), want->GetSignFieldName());
+        EXPECT_EQ(got->GetSignedTime(0), want->GetSignedTime(0));
+        ASSERT_EQ(got->GetSignedCertCount(), want->GetSignedCertCount());
+        for (int s = 0; s < want->GetSignedCertCount(); ++s)
+            EXPECT_STREQ(got->GetSignedCert(s), want->GetSignedCert(s));
+        // The places of the seal decide which record a click on the page finds.
+        ASSERT_EQ(got->GetPositionCount(), want->GetPositionCount());
+        for (unsigned int p = 0; p < want->GetPositionCount(); ++p) {
+            EXPECT_EQ(got->GetSignPosition(p)->nPage, want->GetSignPosition(p)->nPage);
+            EXPECT_TRUE(got->GetSignPosition(p)->rcPos == want->GetSignPosition(p)->rcPos) << "position " << p;
+        }
+    }
 }
 
 // pdfsig serves as the reference: no verdict is written into the loop, each file is put to both
@@ -106,6 +169,7 @@
         // This holds for the tampered copies too: the certificate is read from the signature even
         // when the verdict is bad.
         EXPECT_EQ(r->GetSignedCertCount(), 1);
+        ExpectSameFromBytes(reader, file);
     }
     // The table holds both verdicts.
     EXPECT_TRUE(PdfJudge::Pdfsig(detached)[0].valid);
@@ -156,6 +220,8 @@
         // The check did run and gave a real "no", unlike the signatures in the next test, whose
         // check cannot run.
         EXPECT_FALSE(r->CouldNotVerify());
+        // The bytes after the signed revision must count in memory as they do in the file.
+        ExpectSameFromBytes(reader, file);
     }
 }
 
@@ -202,6 +268,8 @@
         EXPECT_EQ(reader.HitTest(0, QPoint(175, 192)), r);
         EXPECT_EQ(r->GetPositionCount(), 1u);
         EXPECT_EQ(r->IsValid(), 0);
+        // The record checked twice still equals one read afresh from memory.
+        ExpectSameFromBytes(reader, file);
     }
 }
 
@@ -227,6 +295,7 @@
         // user is looked up from it.
         EXPECT_EQ(r->GetCheckError(), static_cast<unsigned int>(TC_ERR_NOT_SUPPORTED));
         EXPECT_STREQ(VerifyResult::CheckErrorText(r->GetCheckError()), "不支持的签名算法或格式");
+        ExpectSameFromBytes(reader, file);
     }
 }
 
@@ -255,7 +324,8 @@
 TEST(DocSignServerVerify, DocumentWithoutSignaturesAndBrokenFiles)
 {
     DocSignServer signer;
-    ASSERT_EQ(signer.LoadFile(BlankPdf("plain.pdf", 3)), 0u);
+    const QString plain = BlankPdf("plain.pdf", 3);
+    ASSERT_EQ(signer.LoadFile(plain), 0u);
     // Starts at 7 so that the 0 below proves the call wrote the count.
     unsigned int count = 7;
     ASSERT_EQ(signer.GetSignatureCount(&count), 0u);
@@ -263,6 +333,7 @@
     EXPECT_EQ(signer.GetSignatureInfo(0), nullptr);
     EXPECT_EQ(signer.GetPageWidth(0), 595);
     EXPECT_EQ(signer.GetPageHeight(0), 842);
+    ExpectSameFromBytes(signer, plain);
 
     // The load fails while another document is open. The next calls show that the earlier document
     // is gone too and does not stay behind under the new name.
@@ -274,6 +345,13 @@
     // Asking for the content has its own code, one above the "not loaded" code of the signature
     // count.
     EXPECT_EQ(signer.GetFileContent(&bytes), 0x4100003u);
+
+    // Bytes that are no PDF are refused as well, and the document open before them is gone too.
+    ASSERT_EQ(signer.LoadFile(plain), 0u);
+    const QByteArray junk = "this is no PDF";
+    EXPECT_NE(LoadBytes(signer, junk), 0u);
+    EXPECT_EQ(signer.GetSignatureCount(&count), 0x4100002u);
+    EXPECT_EQ(signer.GetFileContent(&bytes), 0x4100003u);
     // The outside fixtures: open what can be opened, refuse the rest, never crash.
     QDir fixtures(QString(TIRVO_SHARED_DIR) + "/fixtures/pdf");
     // One signer takes all fixtures in turn, so each load also has to replace whatever the
@@ -282,6 +360,81 @@
         SCOPED_TRACE(name.toStdString());
         unsigned int code = signer.LoadFile(fixtures.filePath(name));
         EXPECT_TRUE(code == 0 || code == 0x4100001u) << std::hex << code;
+        // What opens by its path opens and reads alike from memory; what is refused is refused
+        // there too.
+        if (code == 0) {
+            ExpectSameFromBytes(signer, fixtures.filePath(name));
+        } else {
+            const QByteArray refused = ReadBytes(fixtures.filePath(name));
+            DocSignServer fromBytes;
+            EXPECT_NE(LoadBytes(fromBytes, refused), 0u);
+        }
+    }
+}
+
+// No path is involved when the signer takes these documents in: first a blank one, then the signed
+// result, which gets a second seal. pdfsig and the reader must find both signatures good.
+TEST(DocSignServerVerify, DocumentFromMemoryTakesSealsThatReadValid)
+{
+    const QByteArray blank = TestPdf::MakeA4(1);
+    QString once, twice;
+    {
+        DocSignServer signer;
+        ASSERT_EQ(LoadBytes(signer, blank), 0u);
+        EXPECT_TRUE(signer.IsSignable()) << signer.m_strMessage.toStdString();
+        once = SignTo(signer, Param(1, 0, 100, 100, 0, 0, g.rsa, g.rsaSeal), "memory-once.pdf");
+    }
+    ASSERT_FALSE(once.isEmpty());
+    const QByteArray signedOnce = ReadBytes(once);
+    {
+        DocSignServer signer;
+        ASSERT_EQ(LoadBytes(signer, signedOnce), 0u);
+        twice = SignTo(signer, Param(1, 0, 300, 400, 0, 0, g.rsa, g.rsaSeal), "memory-twice.pdf");
+    }
+    ASSERT_FALSE(twice.isEmpty());
+    // The second seal is an incremental update: the first signed file stays in front, byte for
+    // byte.
+    EXPECT_TRUE(ReadBytes(twice).startsWith(signedOnce));
+
+    QString all;
+    QVector<PdfJudge::Signature> theirs = PdfJudge::Pdfsig(twice, &all);
+    ASSERT_EQ(theirs.size(), 2) << all.toStdString();
+    DocSignServer reader;
+    ASSERT_EQ(reader.LoadFile(twice), 0u);
+    unsigned int count = 0;
+    ASSERT_EQ(reader.GetSignatureCount(&count), 0u);
+    ASSERT_EQ(count, 2u);
+    int whole = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        VerifyResult* r = reader.GetSignatureInfo(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->IsValid()) << "signature " << i;
+        EXPECT_TRUE(theirs[static_cast<int>(i)].valid) << all.toStdString();
+        whole += r->IsWholeDocument() ? 1 : 0;
+    }
+    // Only the later signature reaches the end of the file.
+    EXPECT_EQ(whole, 1);
+    ExpectSameFromBytes(reader, twice);
+}
+
+// The content of a document that was only loaded is the document itself, whichever way it came in.
+TEST(DocSignServerVerify, LoadedContentIsAppendedUnchanged)
+{
+    const QByteArray original = TestPdf::MakeA4(2);
+    const QString file = WritePdf("content.pdf", original);
+    // The buffer already holds four bytes, so replacing its content would show.
+    const unsigned char head[] = {'h', 'e', 'a', 'd'};
+    const QByteArray expected = "head" + original;
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from memory" : "from the file");
+        DocSignServer signer;
+        ASSERT_EQ(fromBytes ? LoadBytes(signer, original) : signer.LoadFile(file), 0u);
+        TCommon::TBuffer out;
+        ASSERT_EQ(out.Append(head, sizeof head), 1);
+        ASSERT_EQ(signer.GetFileContent(&out), 0u);
+        const QByteArray content(reinterpret_cast<const char*>(out.GetData()), static_cast<int>(out.GetLength()));
+        EXPECT_EQ(content.size(), expected.size());
+        EXPECT_TRUE(content == expected);
     }
 }
 
@@ -486,6 +639,7 @@
         EXPECT_TRUE(r->IsValid()) << "signature " << i;
         EXPECT_TRUE(theirs[(int)i].valid) << all.toStdString();
     }
+    ExpectSameFromBytes(reader, twice);
 }
 
 } // namespace
